Once particles start to expire, an emitter no longer draws the rest in a steady order. A particle that was just emitted and lay on top of the others can suddenly be drawn beneath much older ones, which shows as flicker wherever translucent quads overlap. Newer particles should always be drawn over older ones, from birth until they expire, whatever their lifetimes are. Particles() should list the living particles in the same order, oldest first. Which particles expire, and how the survivors age and move, must stay as it is today.

BuildGeometry walks particles_ from front to back and calls AddQuad for each entry. AddQuad appends its vertices and indices at the end of the geometry, so the order of the list is the order of the triangles. With the default alpha blend material, a later triangle is blended over an earlier one, so the position of a particle in the list decides what it covers. Spawn uses push_back, which means that an emitter that has lost no particle yet draws the oldest at the bottom and the newest on top.

That order breaks in Step. When a particle's age reaches its lifetime, the last entry is copied into its slot and the tail is popped. The existing comment admits that order is not kept. The last entry is normally the youngest particle, and with a constant startLifetime the expired slot is normally at the front, because the oldest particles expire first. So the usual case is also the worst one: the newest particle jumps from the top of the stack to the bottom.

Take four particles A, B, C and D with a lifetime of 1 and ages 0.9, 0.6, 0.3 and 0, and a step of 0.2. A reaches 1.1 and expires, so D is copied into slot 0, and the list becomes D, B, C with ages 0.2, 0.8 and 0.5. D was drawn over B and C in the previous frame and is now drawn under both. With removal that keeps the order, the list becomes B, C, D with ages 0.8, 0.5 and 0.2, and D stays on top.

I prefer to fix the list itself rather than sort at draw time. Sorting by age in BuildGeometry would need a scratch list or a change to the particles while drawing, and it would run on every build even when nothing has expired. It also could not restore the order among particles born in the same step: they have equal ages, and by then the swap has already lost their birth order. Since Spawn only appends, a removal that keeps the relative order is enough to keep the whole list in birth order.

Removing only from the front would be cheaper, but it is not correct. Spawn stores startLifetime in each particle, and that setting can change between births, so a particle in the middle can expire first. For example, A, B, C and D have ages 0.5, 0.5, 0.25 and 0, where B has a lifetime of 1 and the others have 4. A step of 0.5 brings B to exactly 1.0, which counts as expired. Today the result is A, D, C; it should be A, C, D.

std::remove_if together with erase does what is needed, and the algorithm header is already included. remove_if keeps the relative order of the elements it retains and works in place, and erasing the tail of a vector does not allocate. Its predicate must not modify the elements, so I cannot do the ageing inside it. I therefore split the loop into three stages: age every particle, remove the expired ones, then move the survivors. The removal goes into a small file-local function, RemoveExpired, so that the reason for keeping the order is written beside it.

The split does not alter the arithmetic. Each particle still gets its age increased once by seconds, and the test is still age greater than or equal to lifetime. A survivor still gets its velocity updated from gravity before its position is updated from that velocity. No particle depends on another, so doing these stages one after the other gives each survivor the same values as before. Particles emitted in this step are still appended after the ageing, so they still start at age 0.

The cost is that a step in which something expires may shift all the survivors down, where the swap copied one particle per removal. Particle is a small struct of two vectors and two floats, the loop already visits every entry, and maxParticles limits the list, with a default of 1000. I accept that linear amount of copying for a stable picture. When nothing expires, remove_if only runs the test over the list.

Callers can notice one thing besides the drawing: Particles() exposes the list, so its order after an expiry changes. Code that relied on an index there after particles have expired would see a different particle, but the old order was an accident of the swap, so I think such code is unlikely. ParticleCount is unaffected, because the same particles are removed. The comments beside Spawn and BuildGeometry should state the order, since both now depend on it.

A test should emit particles over several steps, advance with Simulate and restart set to false until the first ones expire, and check that the ages in Particles() never increase from front to back. A second case should shorten startLifetime for one particle in the middle, with at least two younger ones behind it, and check that these keep their relative order. With just one younger particle behind it, the swap would give the right order by chance, and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system on the processor: Update passes the frame's time to Step, which ages and
  * moves the living particles, then works out how many new ones are due and calls Spawn for each.
- * BuildGeometry turns the living particles into quads. The playback calls only change flags,
+ * The particle list stays in order of birth, and BuildGeometry turns it into quads in that order,
+ * so newer particles are drawn over older ones. The playback calls only change flags,
  * clocks and the particle list, for this emitter or for those found from its owner through
  * ForEach, and Simulate runs Step directly.
  */
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Takes out the particles whose time is up and closes the gaps, keeping the others in the order
+// they had. Filling a gap with the last particle would copy less, but the newest particle would
+// then drop from the top of the picture to the bottom. Expired ones can be anywhere in the list,
+// as startLifetime may change between births.
+void RemoveExpired(std::vector<ParticleEmitter::Particle>& particles) {
+    const auto expired = [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+} // namespace
 
 template <class Call> void ParticleEmitter::ForEach(bool withChildren, Call&& call) {
     if (!withChildren) {
@@ -122,6 +136,8 @@
     }
     // Speed and lifetime are fixed at birth, so changing those settings affects new particles
     // only.
+    // New particles go to the end, so the list runs from the oldest to the newest; BuildGeometry
+    // relies on that.
     particles_.push_back({position, direction * startSpeed, 0.0f, startLifetime});
 }
 
@@ -129,19 +145,14 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     // Ageing first, so a particle emitted this step lives its whole life.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_)
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put so that the moved particle is aged in this step too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // The expired go before the move, so only survivors are moved.
+    RemoveExpired(particles_);
+    for (Particle& p : particles_) {
+        // Velocity first, so the position already feels this step's gravity.
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
-        ++i;
     }
     // A stopped emitter gets this far, so its remaining particles live out their time while no new
     // ones are emitted.
@@ -181,6 +192,9 @@
     // Size and colour are read at draw time, so changing them affects living particles at once.
     const float half = startSize * 0.5f;
     const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // Later quads are blended over earlier ones. The list runs from the oldest particle to the
+    // newest, so a particle keeps covering the older ones for its whole life, whichever of them
+    // expire in between.
     for (const Particle& p : particles_) {
         // Only the centre is mapped; the corners are offset along the world axes, so the object's
         // rotation and scale do not turn or resize the quads.
